The S-record refusal tests leave room for regressions. The overlap checks accept any address that merely begins with 0x2, and when one fails it does not show the refusal text. Bad checksums and records too short for their address are tried on S1 data records only, and the count and end record checks use only S5 and S9. Please cover these refusals for the other record types too, check the reported address in full, and check the line number of base and size refusals when the offending record comes second. Users repair files from these messages.

These tests exist to pin down what a user reads when an S-record file is refused. The text has to be right in its details, above all the line number and the address, because those tell the user which record to look at. The present checks get most of the wording right but are loose or narrow in several spots, so a reader that starts reporting the wrong place could still pass them.

The clearest weakness is in `OverlappingRecordsMustAgree`. The second conflict is checked with `find("at 0x2")` against `std::string::npos`. That is a prefix match: a refusal that ends in "at 0x20" or "at 0x2F" contains the same characters and passes. The first conflict, where address 2 gets 03 and then 7E, compares only the first 44 characters, which stop at "the byt", so the address is not checked there at all.

The failure output of that check is poor as well. When `find` returns `npos`, `EXPECT_NE` prints two equal large numbers and the expression text, but not the refusal. Whoever reads the log has to run the test again with extra output to learn what the message said. The `substr` comparison likewise shows only the truncated text. For tests whose subject is the message, the whole message belongs in the failure.

I want one small predicate, `namesAddress`, that returns a `::testing::AssertionResult`. It looks for "at " followed by the address, then makes sure that the next character, if there is one, is not a hex digit. Both failure branches quote the full refusal. For a refusal ending in "at 0x20" with "0x2" expected, the present `find` succeeds and the test passes, while the predicate finds the trailing 0 and fails. For a refusal ending in "at 0x2" both pass.

Comparing the whole overlap message exactly would be stricter still, and it is how most of the other refusals are checked. The present checks fix only the beginning of that text and the address, however, so I would be guessing at the characters between them. I keep the 44-character comparison as it is, print the full text when it fails, and let the predicate take care of the address. I also want a conflict at an address other than 2: a record covering 2 to 4, followed by a single byte at 4 that holds 06 instead of 05. The refusal must then name 0x4, which is not where the first record starts.

The damaged-record table tries a bad checksum on an S1 record only. The declaration of `readSRecords` promises that every record's count and checksum is verified, so the table should hold the reader to that for S2, S3, S5 and S9 too. Take `S207000004AABBCCC4`: count, address and data sum to 0x23C, the low byte is 0x3C and its complement is C3, so the final C4 is wrong and the expected reason is "line 4: bad checksum". Under the present table, a reader that skipped the checksum of S2 records would go unnoticed here.

Each new damaged record should have a single fault where possible, because I do not want to rest on the order of the reader's checks. The S5 case therefore says one data record, which is true of the text the loop builds, and only its checksum is off. The two short records, `S2030000FC` and `S304000000FB`, have correct counts and checksums and simply lack one address byte. The exception is the count that is too small: 5 in place of 6 also upsets the checksum, but the existing case with a count of 7 has the same property and expects the count message.

For count and end records, the present cases use S5 with a count that is too high, and S9. An S6 record holds a 24-bit count and should give the same refusal. A count below the real number matters as well, since a check written as "fewer than promised" would satisfy the present case. I use 2 against three data records, so the wording stays plural and I assume nothing about how a count of one is phrased. S7 and S8 end the file just as S9 does, so a data record after either must be refused on line 3. I pair S2 with S8 and S3 with S7 to keep the address widths consistent.

The below-base check near the end passes `far` on its own, so its expected text says line 1, and a hard-coded 1 would satisfy it. Putting a good record first makes the expected number 2, both for data too far from the base and for data below it. In the below-base case the base is 0x10000, the first record sits exactly on it and is accepted, and the second record at 0x4 is refused with "line 2: data at 0x4 lies below the base address 0x10000".

Nothing in the converter has to change, because these are tighter expectations of behaviour that the headers and existing messages already describe. The predicate needs `<cctype>` for `std::isxdigit`, with the character cast to `unsigned char` first so that a non-ASCII byte in a message is safe. It stays local to these tests, as the shared helpers have no need of it so far. The cases that accept a file, such as two overlapping records with the same bytes, remain as they are.

@@ -1,5 +1,7 @@
 // S-record reading: what a damaged or inconsistent file must be refused for, and where.
 #include "tests/convert/convert_test_util.h"
+
+#include <cctype>
 
 namespace {
 
@@ -12,6 +14,21 @@
     "S1060004AABBCCC4\n"
     "S5030002FA\n"
     "S9030000FC\n";
+
+// Passes when `reason` names `address` in full: "at 0x20" does not pass for 0x2. A failure shows
+// the whole reason.
+::testing::AssertionResult namesAddress(const std::string& reason, const std::string& address)
+{
+    const std::string wanted = "at " + address;
+    const size_t found = reason.find(wanted);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << reason << "\"";
+    const size_t end = found + wanted.size();
+    if (end < reason.size() && std::isxdigit(static_cast<unsigned char>(reason[end])))
+        return ::testing::AssertionFailure()
+               << "an address longer than " << address << " in \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Turns S-record text into images with imageOfText, whose optional third argument is a base
 // address, or into the refusal text with refusal, and compares either exactly. Refusals name the
@@ -37,12 +54,19 @@
         const char* reason;
     } cases[] = {
         {"S1060004AABBCCC5", "line 4: bad checksum"},
+        {"S207000004AABBCCC4", "line 4: bad checksum"},
+        {"S30800000004AABBCCC4", "line 4: bad checksum"},
+        {"S5030001FA", "line 4: bad checksum"},
+        {"S9030000FD", "line 4: bad checksum"},
         {"S1070004AABBCCC4", "line 4: the count says 7 bytes, the record holds 6"},
+        {"S1050004AABBCCC4", "line 4: the count says 5 bytes, the record holds 6"},
         {"S1060004AABBCGC4", "line 4: not a hex digit"},
         {"S1060004AABBCCC", "line 4: odd number of hex digits"},
         {"S4060004AABBCCC4", "line 4: unknown record type S4"},
         {"1060004AABBCCC4", "line 4: not an S-record"},
         {"S102FEFF", "line 4: record too short for its address"},
+        {"S2030000FC", "line 4: record too short for its address"},
+        {"S304000000FB", "line 4: record too short for its address"},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("S00600004844521B\n\nS1060000010203F3\n") + c.line + "\n";
@@ -56,6 +80,16 @@
               "line 2: the count record says 2 data records, the file has 1");
     EXPECT_EQ(refusal("a.sre", "S1060000010203F3\nS9030000FC\nS1060004AABBCCC4\n"),
               "line 3: record after the end record");
+    // S6 holds a 24-bit count, and a count below the real number is as wrong as one above it.
+    EXPECT_EQ(refusal("a.sre", "S1060000010203F3\nS604000002F9\n"),
+              "line 2: the count record says 2 data records, the file has 1");
+    EXPECT_EQ(refusal("a.sre", "S1060000010203F3\nS1060004AABBCCC4\nS104000801F2\nS5030002FA\n"),
+              "line 4: the count record says 2 data records, the file has 3");
+    // S8 and S7 end the file as S9 does.
+    EXPECT_EQ(refusal("a.sre", "S207000000010203F2\nS804000000FB\nS207000004AABBCCC3\n"),
+              "line 3: record after the end record");
+    EXPECT_EQ(refusal("a.sre", "S30800000000010203F1\nS70500000000FA\nS30800000004AABBCCC2\n"),
+              "line 3: record after the end record");
 }
 
 TEST(SRecords, OverlappingRecordsMustAgree)
@@ -63,12 +97,14 @@
     // 0x0002..0x0004 written twice with the same bytes: fine.
     EXPECT_EQ(imageOfText("a.sre", "S1060000010203F3\nS1060002030405EB\n"),
               bytesOf("\x01\x02\x03\x04\x05"));
-    EXPECT_EQ(refusal("a.sre", "S1060000010203F3\nS10600027E040570\n").substr(0, 44),
-              "two parts of the file disagree about the byt");
+    const std::string reason = refusal("a.sre", "S1060000010203F3\nS10600027E040570\n");
+    EXPECT_EQ(reason.substr(0, 44), "two parts of the file disagree about the byt") << reason;
+    EXPECT_TRUE(namesAddress(reason, "0x2"));
     // Address 2 gets 03 from the first record and 09 from the second, so the message must name
     // 0x2.
-    EXPECT_NE(refusal("a.sre", "S1060002030405EB\nS1060000010209ED\n").find("at 0x2"),
-              std::string::npos);
+    EXPECT_TRUE(namesAddress(refusal("a.sre", "S1060002030405EB\nS1060000010209ED\n"), "0x2"));
+    // Address 4 gets 05 and then 06: the byte is named, not the start of the first record.
+    EXPECT_TRUE(namesAddress(refusal("a.sre", "S1060002030405EB\nS104000406F1\n"), "0x4"));
 }
 
 TEST(SRecords, FarAddressesAreRefusedBeforeTheImageIsBuilt)
@@ -83,6 +119,14 @@
     EXPECT_EQ(refusal("a.sre", far, 0x80000001),
               "line 1: data at 0x80000000 lies below the base address 0x80000001");
 
+    // A good record comes first, so both refusals must name line 2.
+    const std::string second = refusal("a.sre", "S30800000000010203F1\n" + far);
+    EXPECT_NE(second.find("line 2: data at 0x80000000 would make the image larger than 256.0 MiB"),
+              std::string::npos)
+        << second;
+    EXPECT_EQ(refusal("a.sre", "S207010000010203F1\nS207000004AABBCCC3\n", 0x010000),
+              "line 2: data at 0x4 lies below the base address 0x10000");
+
     // An add at offset 16 throws and one at 15 succeeds, so with these arguments data is refused
     // as it is added.
     convert::ImageBuilder builder(0, 16);
